The state tests leave gaps around the AAX layout and can miss a bad load. AAX coverage stops at a full 256-value block: no test hands over a table with fewer values, one with more than the core can hold, or a damaged one, and the values in the written block are not compared directly. The VST3 malformed-block test derives its damaged blocks from the state the core already holds, so loading one by mistake goes unnoticed. Please cover these AAX cases, make such mistaken loads show, and add cut-off bare chunks and foreign programs.

The weakness that matters most is in `MalformedBlocksLeaveTheCoreAsItWas`. It applies the "Keep Me" chunk, takes `before` from the core, and then takes `good` from the same adapter. Blocks spoiled from `good`, which `truncated` and probably `hugeChunk` are, therefore carry the very state that the core must keep.

Suppose the adapter ignored the damage in `hugeChunk` and loaded its chunk anyway. Under the present lines the core goes from "Keep Me" with offset 0.6 to "Keep Me" with offset 0.6, `bankChunkOf (*adapter)` equals `before`, and the test passes. It can only catch a load that also garbles the data, which is a much narrower promise than its name makes.

The cure is to let the damaged blocks carry a different state. I apply a chunk named "Other State" with offset 0.2, take `good` from that, and only then apply "Keep Me". A mistaken load of `hugeChunk` now leaves the core with the name "Other State", so the comparison fails. I could take `good` from a second adapter instead, but applying two chunks in order on the one that the test already has is shorter and gives the same block.

The AAX side has a similar blind spot. The existing AAX test reads the header words, the name at byte 16 and the 64 zero bytes at the end of the 1168-byte block, and then relies on a round trip for the values. A round trip proves only that the writer and the reader agree. If both used the wrong byte order, the values would still come back intact, while blocks saved in projects would no longer match the documented layout.

So I compare the value bytes directly. The name field starts at 16 and is 64 bytes long, which puts the first value at byte 80. The 256 values of 4 bytes each end at 1104, and the remaining 64 bytes bring the total to 1168. I build the expected bytes with `appendBEFloat` from the chunk's values, because that helper already defines big-endian floats for these tests and no decoding function is needed.

For restoring, I need AAX blocks that the adapter itself never writes, so I add a small builder, `aaxBlock`, that takes names with their values. Patching a block from `stateOf` would work for single header words, but not for a table with ten values or with two entries, since every later offset moves. The value count is taken from the first entry, which is enough because the tests give all entries of one block the same length.

A table with ten values is a 184-byte block: 16 header bytes, 64 for the name, 40 for the values and 64 zeros. Values that a block does not supply should stay as the core has them. Starting from "Before", index 1 becomes 0.9 and index 2 becomes 1.0, while index 10 and everything after it keep their earlier values. The expectation is a copy of the earlier values with the first ten overwritten.

The foreign-program test already uses ten suitable values, so I move that list to `kTenValues` and use it in both tests. The numbers do not change, and neither does the check in the foreign-program loop. A second literal list would only raise the question of whether the difference was meant, and these ten are already expected to come back exactly from the core's chunk.

Tables larger than the core are the next case. The state format's documentation says that names are cut at 31 characters, values at 256, and entries after the first are dropped. I give each of these rules its own block: a 31-character name followed by " And More", a 1344-byte table with 300 values, and a 2256-byte table with a second entry of zeros. All three must give the same 256 values and the same name. The "Before" chunk goes in ahead of each block, otherwise the second and third would find the right answer already in place.

The malformed AAX tables follow the documented rejection rules. An empty block and a bare "vlot" are too short to be anything. A 16-byte block has a header without an entry, and a 1103-byte block stops one byte before the first entry ends at 1104. The value count at byte 8 and the program count at byte 12 are each set to 0, to 0xffffffff, which is -1 as a signed number, and to 0x7fffffff. A program count of 2 also has to fail, because two entries need 2192 bytes with the header and the block has 1168. I leave out a value count of 257, since whether the trailing zero bytes may count as values is not something I want a test to settle.

On the VST3 side two short forms are worth adding to the list. A bare chunk without its last byte is 1055 bytes long, a boundary that the block of 1000 bytes of 0xff does not reach. A foreign program cut to 51 bytes is one byte short of its 52-byte header. Both carry "Other State" data, so they follow the same rule as the other derived blocks.

Both malformed tests now share `expectRejected`, which records the core's chunk, the adapter's parameter values and the current program, and compares all three after each block. The present loop looks at the chunk alone. A parameter value that the adapter reports wrongly while the core's chunk stays intact would pass there, and the host sees the adapter's values. The block index stays in the trace, so a failure still points at its block.

Each malformed test ends by restoring the whole block and expecting "Other State" with its values. Without that step, an adapter that refused every block would pass, and so would a faulty hand-built AAX table. With it, the test shows that the damage is what causes the rejection. I compare values and name there, as the other restore tests do.

I keep the new AAX cases as plain `TEST`s in the existing `AdapterAaxState` suite. A fixture would save a few lines of setup, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to move as well. No program code is touched. The new expectations rest on the documented layout and on behaviour that the existing round trips already depend on, and they still have to be run against the built core.

@@ -1,10 +1,13 @@
 // The adapter state block with the built core: the VST3 layout and its
-// trailer, the foreign forms a VST3 host may hand over, the AAX layout, and
-// malformed blocks that must leave the core as it was.
+// trailer, the foreign forms a VST3 host may hand over, the AAX layout with
+// tables smaller and larger than the core's, and malformed blocks of both
+// layouts that must leave the core as it was.
 
 #include "AdapterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace adaptertest;
 using juce::AudioProcessor;
@@ -31,6 +34,14 @@
     for (int i = 0; i < 256; ++i)
         v.push_back (adapter.getParameter (i));
     return v;
+}
+
+/// `block` with the big-endian word at `offset` replaced by `word`.
+std::vector<uint8_t> withWord (std::vector<uint8_t> block, size_t offset, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block.at (offset + i) = (uint8_t) (word >> (24 - 8 * i));
+    return block;
 }
 
 /// A VST 2 opaque-chunk bank file around `chunk`, as the core's version writes it.
@@ -57,6 +68,45 @@
     return b;
 }
 
+/// An AAX block with program 0 current. Each entry is a name and its values; all entries must have
+/// as many values as the first.
+std::vector<uint8_t> aaxBlock (const std::vector<std::pair<std::string, std::vector<float>>>& entries)
+{
+    std::vector<uint8_t> b;
+    appendText (b, "vlot", 4);
+    appendBE (b, 0); // current program
+    appendBE (b, (uint32_t) entries.front().second.size());
+    appendBE (b, (uint32_t) entries.size());
+    for (const auto& [name, values] : entries)
+    {
+        appendText (b, name, 64);
+        for (float v : values)
+            appendBEFloat (b, v);
+    }
+    b.insert (b.end(), 64, 0);
+    return b;
+}
+
+/// Values for blocks that supply only the first ten parameters.
+const std::vector<float> kTenValues = { 0.0f, 0.9f, 1.0f, 0.25f, 0.0f, 1.0f, 0.5f, 0.5f, 0.4f, 0.0f };
+
+/// Restores `blocks` in turn; after each one the core's chunk, the adapter's values and its program
+/// must be what they were at the start.
+void expectRejected (AdapterAudioProcessor& adapter, const std::vector<std::vector<uint8_t>>& blocks)
+{
+    const std::vector<uint8_t> chunk = bankChunkOf (adapter);
+    const std::vector<float> values = adapterValues (adapter);
+    const int program = adapter.getCurrentProgram();
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        restore (adapter, blocks[i]);
+        EXPECT_EQ (bankChunkOf (adapter), chunk);
+        EXPECT_EQ (adapterValues (adapter), values);
+        EXPECT_EQ (adapter.getCurrentProgram(), program);
+    }
+}
+
 // A failed ASSERT in SetUp stops the test before its body, so no test runs without a chunk-based
 // core.
 class AdapterStateTest : public ::testing::Test
@@ -139,15 +189,14 @@
 {
     applyChunk (*adapter, makeChunk ("Before", 0.1f));
     const std::vector<float> before = chunkValues (bankChunkOf (*adapter));
-    const std::vector<float> ten = { 0.0f, 0.9f, 1.0f, 0.25f, 0.0f, 1.0f, 0.5f, 0.5f, 0.4f, 0.0f };
-    restore (*adapter, foreignProgram ("Ten", ten));
+    restore (*adapter, foreignProgram ("Ten", kTenValues));
 
     const std::vector<float> after = chunkValues (bankChunkOf (*adapter));
     ASSERT_EQ (after.size(), 256u);
     // The count word says ten, so indices 0 to 9 take the program's values and 10 to 255 keep
     // those of "Before".
     for (size_t k = 0; k < 256; ++k)
-        EXPECT_EQ (after[k], k < 10 ? ten[k] : before[k]) << k;
+        EXPECT_EQ (after[k], k < 10 ? kTenValues[k] : before[k]) << k;
     EXPECT_EQ (chunkName (bankChunkOf (*adapter)), "Ten");
 }
 
@@ -169,6 +218,11 @@
     // The string stops at the first zero byte, so this also checks that a terminator follows the
     // 31 characters.
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (state.data() + 16)), "A Name Of Thirty-One Characters");
+    // The 256 values follow the 64-byte name field, from byte 80 to byte 1104.
+    std::vector<uint8_t> valueBytes;
+    for (float v : chunkValues (chunk))
+        appendBEFloat (valueBytes, v);
+    EXPECT_EQ (std::vector<uint8_t> (state.begin() + 80, state.begin() + 1104), valueBytes);
     EXPECT_EQ (std::vector<uint8_t> (state.end() - 64, state.end()), std::vector<uint8_t> (64, 0));
 
     // Restored once as written and once with other first bytes, both must give the same values,
@@ -186,11 +240,54 @@
     }
 }
 
+TEST (AdapterAaxState, TableWithTenValuesReplacesOnlyThose)
+{
+    auto aax = makeAdapter (AudioProcessor::wrapperType_AAX);
+    ASSERT_TRUE (aax->hasCore());
+    applyChunk (*aax, makeChunk ("Before", 0.1f));
+    std::vector<float> expected = chunkValues (bankChunkOf (*aax));
+    ASSERT_EQ (expected.size(), 256u);
+    std::copy (kTenValues.begin(), kTenValues.end(), expected.begin());
+
+    restore (*aax, aaxBlock ({ { "Ten", kTenValues } }));
+    EXPECT_EQ (chunkValues (bankChunkOf (*aax)), expected);
+    EXPECT_EQ (chunkName (bankChunkOf (*aax)), "Ten");
+}
+
+TEST (AdapterAaxState, WhatTheCoreHasNoRoomForIsCut)
+{
+    auto aax = makeAdapter (AudioProcessor::wrapperType_AAX);
+    ASSERT_TRUE (aax->hasCore());
+    const std::string name = "A Name Of Thirty-One Characters";
+    const std::vector<float> values = chunkValues (makeChunk (name, 0.4f));
+    std::vector<float> longer = values;
+    longer.resize (300, 1.0f);
+
+    // A name, a value table and a program list that are each too long.
+    const std::vector<std::vector<uint8_t>> blocks = {
+        aaxBlock ({ { name + " And More", values } }),
+        aaxBlock ({ { name, longer } }),
+        aaxBlock ({ { name, values }, { "Second", std::vector<float> (256, 0.0f) } }),
+    };
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Another state goes in first, so the result cannot be left over from the last block.
+        applyChunk (*aax, makeChunk ("Before", 0.1f));
+        restore (*aax, blocks[i]);
+        EXPECT_EQ (chunkValues (bankChunkOf (*aax)), values);
+        EXPECT_EQ (chunkName (bankChunkOf (*aax)), name);
+    }
+}
+
 TEST_F (AdapterStateTest, MalformedBlocksLeaveTheCoreAsItWas)
 {
+    // The damaged blocks carry another state than the core holds, so that loading one shows.
+    const std::vector<uint8_t> other = makeChunk ("Other State", 0.2f);
+    const std::vector<uint8_t> foreign = foreignProgram ("Other State", chunkValues (other));
+    applyChunk (*adapter, other);
+    const std::vector<uint8_t> good = stateOf (*adapter);
     applyChunk (*adapter, makeChunk ("Keep Me", 0.6f));
-    const std::vector<uint8_t> before = bankChunkOf (*adapter);
-    const std::vector<uint8_t> good = stateOf (*adapter);
 
     // Keeping the last eight bytes, the zero word and the tag, gives a 708-byte block that ends
     // like a good one while its bank stops short.
@@ -215,13 +312,44 @@
         hugeChunk,
         shortContainer,
         std::vector<uint8_t> (1000, 0xff),
+        // One byte short of a bare chunk, and of a foreign program's 52-byte header.
+        std::vector<uint8_t> (other.begin(), other.end() - 1),
+        std::vector<uint8_t> (foreign.begin(), foreign.begin() + 51),
     };
-    // All blocks go to the same adapter in turn, and each must leave the chunk exactly as "Keep
-    // Me" set it.
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        restore (*adapter, blocks[i]);
-        EXPECT_EQ (bankChunkOf (*adapter), before);
-    }
-}
+    expectRejected (*adapter, blocks);
+
+    // The undamaged block does load, so the damage is what kept the others out.
+    restore (*adapter, good);
+    EXPECT_EQ (chunkValues (bankChunkOf (*adapter)), chunkValues (other));
+    EXPECT_EQ (chunkName (bankChunkOf (*adapter)), "Other State");
+}
+
+TEST (AdapterAaxState, MalformedTablesLeaveTheCoreAsItWas)
+{
+    auto aax = makeAdapter (AudioProcessor::wrapperType_AAX);
+    ASSERT_TRUE (aax->hasCore());
+    applyChunk (*aax, makeChunk ("Keep Me", 0.6f));
+    const std::vector<float> values = chunkValues (makeChunk ("Other State", 0.2f));
+    const std::vector<uint8_t> good = aaxBlock ({ { "Other State", values } });
+    ASSERT_EQ (good.size(), 1168u);
+
+    expectRejected (*aax, {
+        {},
+        { 'v', 'l', 'o', 't' },
+        // The header alone, then one byte short of the first entry's end at 1104.
+        std::vector<uint8_t> (good.begin(), good.begin() + 16),
+        std::vector<uint8_t> (good.begin(), good.begin() + 1103),
+        // The value count is at byte 8, the program count at byte 12.
+        withWord (good, 8, 0),
+        withWord (good, 8, 0xffffffffu),
+        withWord (good, 8, 0x7fffffffu),
+        withWord (good, 12, 0),
+        withWord (good, 12, 0xffffffffu),
+        withWord (good, 12, 0x7fffffffu),
+        withWord (good, 12, 2),
+    });
+
+    restore (*aax, good);
+    EXPECT_EQ (chunkValues (bankChunkOf (*aax)), values);
+    EXPECT_EQ (chunkName (bankChunkOf (*aax)), "Other State");
+}
